Rewrite how SaveBk lays the frame of a web box. Today a resized box reuses the memory of its old frame picture. That memory is blackened first only when a tile is too small, so translucent tiles blend over leftover pixels and the frame differs from that of a new box. A resized frame should look exactly like a freshly made one of the same size. The tile layout is also written twice, once for small frames and once for larger ones. It should be stated once, outside SaveBk, with title, buttons and minimum size as they are.

SaveBk builds one look of the frame, active or inactive, at the size the box has now. When an older picture of that look exists, its surface is moved into target and given the new size with Reshape, so that a drag does not allocate memory at every step. SkinSurface documents that Reshape leaves the pixels as they were, and that it is meant for a caller that paints every pixel. The correctness of a resized frame therefore depends on whether SaveBk really does paint every pixel.

The present code answers that question only in part. It goes through eleven tile parts and fills the surface with black if one of them is narrower or lower than e, the width of the fill tile. It does not look at transparency. DrawImagePart and FillTiledPart blend by the image's alpha, and the fill starts at (e, e), so under the first row and the first column there is nothing but what the memory held before. A new surface is black there, while a reused one holds an old frame.

Take an LT tile whose top left pixel is white with alpha 0x80. On a new surface it blends over black and gives about 128 in each channel. Suppose the box is then resized, the memory is kept and pixel (0, 0) still holds 128. Under the present lines the tile blends over that and gives about 192, and the next resize brightens it again. Under the new lines the surface is black before the tiles are laid, so the result is 128 every time.

The damage is not limited to the frame picture. When the place of a title button changes, SaveBtnBk makes its state pictures from the pixels of target, so leftovers that show through near a button are taken into those as well. Correcting the ground before the tiles are laid cures both, because the buttons are still handled after the tiles.

The simplest cure would be to fill with black after every Reshape. I prefer to keep the condition, because the present code clearly tries to save work during a drag, and a skin of opaque, full-size tiles covers the surface by itself. SkinImage already offers HasAlpha, so the question can be asked per tile. The price is that a PNG with an alpha channel counts as translucent even if all its pixels are opaque. Such a skin pays for one extra solid fill per rebuild, which is acceptable.

The check should also concern the tiles that this look really lays. The present list always includes kLTH, kTH and kRTH, even for the inactive look, which never draws them. If the tiles are chosen once per look, the check and the drawing share the same choice and cannot drift apart. A tile that is missing counts as not covering its cell, since it too would leave old pixels in place. The fill tile joins the check because it can be translucent as well.

This leads to the second awkwardness, the layout itself. tileAt decides by an ordered list of rules which tile a cell gets and how far it is shifted, but it is used for every cell only when there are fewer than three columns or rows. Larger frames follow a second description made of corners and runs, with its own bottom and right. Both must agree, and a change to one is easily forgotten in the other.

The corner-and-run description can serve every size if it knows when a corner does not exist. With one column there is no left-bottom or right-top tile, and the last cell gets RB. With one row the same two corners vanish, and so does the bottom run. With a single cell only LT is laid. Those are the outcomes of the ordered rules in tileAt, so two booleans, one for more than one column and one for more than one row, replace the rule list.

The arithmetic becomes simpler too. The last tile is placed at (ncols - 1) * e - xshift, which always equals the length less e, whether or not the length divides evenly. For cw 100 and e 32 that is 96 - 28 = 68, and 100 - 32 is also 68. Only the rounded-up count and the last position are then needed per direction, and one small type can hold them for both width and height.

A narrow frame shows that the results match. With cw 20, ch 80 and e 32 the present lines find one column and three rows, with shifts of 12 and 16. They draw LT at (0, 0), L at (0, 32) and RB at (-12, 48). The new lines place the last column at 20 - 32 = -12 and the last row at 80 - 32 = 48, lay LT, a run of L that is 32 high from y 32, and then RB at (-12, 48). The order is also the same, which matters because RB covers the lower part of L.

One difference in the calls remains: in such small frames the sides now go through FillTiledPart instead of DrawImagePart. The present comment on drawRun states that a run gives the same pixels as drawing tile by tile, and larger frames already rely on that. Since the minimum size is the sum of the LT, T and RT widths by the matching heights, small grids probably appear only when the fill tile is larger than its neighbours. That is a good reason for a test there, because the border tiles may then be smaller than e.

The helpers have to be local to this source file, since the class declaration does not change. They need only the store, the skin number, the look and the target surface, so they lose nothing by standing outside the class. Laying and storing the buttons stays in SaveBk, because that touches mini_ and close_. Their rectangles follow one rule, a picture's size measured back from a right edge. With cw 300, a margin of 10 and buttons 20 wide, close spans 270 to 290, and minimise ends one pixel before it, at 269, and starts at 249, as now.

The minimum-size test appears in both SaveBk and DrawBk, and only SaveBk also asks for a positive size. Sharing it gives DrawBk the stricter form. That should change nothing, because DrawBk gives up earlier unless both pictures exist, and SaveBk never makes one for an empty size. The repeated null checks around GetWidth and GetHeight become two small functions that give 0 for a missing part, so the title's width, its x position and the height of the title strip keep their values.

A test should build a skin with translucent border tiles, resize one box through several sizes and compare each background pixel by pixel with that of a new box at the same size, for both looks. A second case should use a fill tile larger than the border tiles, so that grids of one and two columns or rows occur, and compare the result with the expected corner and side tiles. Frames of opaque, full-size tiles should come out unchanged, and so should the button rectangles.

@@ -62,6 +62,8 @@
 
 // The host without a skin: a plain frame colour around the page.
 constexpr uint32_t kBareFrame = 0xFF303030;
+// What lies under a skin's tiles where they do not cover it: black, as in a new surface.
+constexpr uint32_t kFrameGround = 0xFF000000;
 // The title: 12 points (16 pixels) in this colour, inset by a window edge.
 constexpr uint32_t kTitleColour = 0xFF5B8C39;
 constexpr int kTitlePixels = 16;
@@ -71,6 +73,111 @@
   const GWebBox::SkinLoadedQuery query = g_skinLoaded.load();
   return query && query(uiType);
 }
+
+// A picture's size, 0 for a part the skin does not have.
+int WidthOf(const CGdiPlusBmp* picture) { return picture ? picture->GetWidth() : 0; }
+int HeightOf(const CGdiPlusBmp* picture) { return picture ? picture->GetHeight() : 0; }
+
+// Whether a box of this size gets a frame: none is made or shown below the skin's minimum.
+bool FrameFits(CImageResMgr& store, int32_t width, int32_t height) {
+  return width > 0 && height > 0 && width >= store.GetMinWidth() && height >= store.GetMinHeight();
+}
+
+// A title button's place, measured back from its right edge; without a picture it is empty.
+Dialog::SkinRect ButtonPlace(const CGdiPlusBmp* picture, int right, int top) {
+  return {right - WidthOf(picture), top, right, top + HeightOf(picture)};
+}
+
+// The tiles along one direction of a frame. The count is rounded up and the last tile is pushed
+// back to end at the edge: a length of 100 with tiles of 32 takes 131 / 32 = 4 tiles, and the last
+// one starts at 100 - 32 = 68 instead of 96.
+struct TileLine {
+  TileLine(int length, int edge)
+      : count((length + edge - 1) / edge), last(length - edge), middle(std::max(0, (count - 2) * edge)) {}
+
+  int count;
+  int last;   // where the last tile starts; negative when the length is below one tile
+  int middle; // the length of the run between the first and the last tile, before the push
+};
+
+// The tiles one look of the frame is laid with, on a square grid whose edge is the fill tile's
+// width.
+class FrameTiles {
+public:
+  FrameTiles(const CImageResMgr& store, int skin, bool active)
+      : fill_(store.Image(skin, CImageResMgr::kC)),
+        lt_(Top(store, skin, active, CImageResMgr::kLTH, CImageResMgr::kLT)),
+        t_(Top(store, skin, active, CImageResMgr::kTH, CImageResMgr::kT)),
+        rt_(Top(store, skin, active, CImageResMgr::kRTH, CImageResMgr::kRT)),
+        l_(store.Image(skin, CImageResMgr::kL)),
+        r_(store.Image(skin, CImageResMgr::kR)),
+        lb_(store.Image(skin, CImageResMgr::kLB)),
+        b_(store.Image(skin, CImageResMgr::kB)),
+        rb_(store.Image(skin, CImageResMgr::kRB)),
+        edge_(WidthOf(fill_)) {}
+
+  int Edge() const noexcept { return edge_; }
+
+  // Whether laying the tiles hides all that the surface held before. A missing or small tile
+  // leaves a gap, and one with alpha lets the ground show through. Asked only with an edge above 0.
+  bool CoverGround() const {
+    for (const CGdiPlusBmp* tile : {fill_, lt_, t_, rt_, l_, r_, lb_, b_, rb_})
+      if (WidthOf(tile) < edge_ || HeightOf(tile) < edge_ || tile->Image()->HasAlpha())
+        return false;
+    return true;
+  }
+
+  // Lays the whole frame, column by column; later tiles cover earlier ones, so the pushed-back last
+  // tiles come after the runs they overlap. With a single column or row the two corners LB and RT
+  // have no cell, and the last cell is RB; a single cell is LT.
+  void Lay(Dialog::SkinSurface& target) const {
+    const TileLine across(target.Width(), edge_), down(target.Height(), edge_);
+    const bool columns = across.count > 1, rows = down.count > 1;
+    target.FillTiled(*fill_->Image(), {edge_, edge_, across.count * edge_, down.count * edge_});
+    Put(target, lt_, 0, 0);
+    PutRun(target, l_, 0, edge_, edge_, down.middle);
+    if (columns && rows)
+      Put(target, lb_, 0, down.last);
+    PutRun(target, t_, edge_, 0, across.middle, edge_);
+    if (rows)
+      PutRun(target, b_, edge_, down.last, across.middle, edge_);
+    if (columns && rows)
+      Put(target, rt_, across.last, 0);
+    if (columns)
+      PutRun(target, r_, across.last, edge_, edge_, down.middle);
+    if (columns || rows)
+      Put(target, rb_, across.last, down.last);
+  }
+
+private:
+  // The active look's own top tiles when the skin has them.
+  static const CGdiPlusBmp* Top(const CImageResMgr& store, int skin, bool active, int activePart, int part) {
+    const CGdiPlusBmp* own = active ? store.Image(skin, activePart) : nullptr;
+    return own ? own : store.Image(skin, part);
+  }
+
+  void Put(Dialog::SkinSurface& target, const CGdiPlusBmp* tile, int x, int y) const {
+    if (tile && tile->Image())
+      target.DrawImagePart(*tile->Image(), {0, 0, edge_, edge_}, x, y);
+  }
+
+  // A run of one tile along an edge: one repeated fill, the same pixels as tile by tile.
+  void PutRun(Dialog::SkinSurface& target, const CGdiPlusBmp* tile, int x, int y, int w, int h) const {
+    if (tile && tile->Image() && w > 0 && h > 0)
+      target.FillTiledPart(*tile->Image(), {0, 0, edge_, edge_}, {x, y, x + w, y + h});
+  }
+
+  const CGdiPlusBmp* fill_;
+  const CGdiPlusBmp* lt_;
+  const CGdiPlusBmp* t_;
+  const CGdiPlusBmp* rt_;
+  const CGdiPlusBmp* l_;
+  const CGdiPlusBmp* r_;
+  const CGdiPlusBmp* lb_;
+  const CGdiPlusBmp* b_;
+  const CGdiPlusBmp* rb_;
+  int edge_;
+};
 
 } // namespace
 
@@ -748,6 +855,7 @@
 
 // Builds one look of the frame: tiles, title picture, then buttons. The picture is stored only at
 // the end, so if the build stops after the old one was moved out, DrawBk finds none and gives 0.
+// A picture made in the old one's memory is the same as one made on a new surface.
 void GWebBox::SaveBk(bool active) {
   RD_TRY
   CImageResMgr* store = g_skinStore.load();
@@ -762,113 +870,23 @@
   // resizes at every step).
   std::unique_ptr<Dialog::SkinSurface> target = std::move(backgrounds_[look]);
   bkWidth_[look] = bkHeight_[look] = 0;
-  if (cw < store->GetMinWidth() || ch < store->GetMinHeight() || cw <= 0 || ch <= 0)
+  if (!FrameFits(*store, cw, ch))
     return;
-  const CGdiPlusBmp* fill = store->Image(skin, CImageResMgr::kC);
-  // The fill tile's width is the edge e of the square grid on which the frame is laid.
-  const int e = fill ? fill->GetWidth() : 0;
-  if (e <= 0)
+  const FrameTiles tiles(*store, skin, active);
+  if (tiles.Edge() <= 0)
     return;
   if (target) {
     if (!target->Reshape(cw, ch))
       return;
-    // Tiles smaller than the tile size leave gaps: those show black, not
-    // the old picture.
-    for (int part :
-         {CImageResMgr::kLT, CImageResMgr::kT, CImageResMgr::kRT, CImageResMgr::kL, CImageResMgr::kR, CImageResMgr::kLB,
-          CImageResMgr::kB, CImageResMgr::kRB, CImageResMgr::kLTH, CImageResMgr::kTH, CImageResMgr::kRTH})
-      if (const CGdiPlusBmp* tile = store->Image(skin, part); tile && (tile->GetWidth() < e || tile->GetHeight() < e)) {
-        target->Fill({0, 0, cw, ch}, 0xFF000000u);
-        break;
-      }
+    // Reshape leaves the old pixels: they must not show in gaps or through translucent tiles.
+    if (!tiles.CoverGround())
+      target->Fill({0, 0, cw, ch}, kFrameGround);
   } else {
     target = std::make_unique<Dialog::SkinSurface>(cw, ch);
     if (!target->IsValid())
       return;
   }
-  // Columns are rounded up and the last one is pushed back to end at the edge. With cw 100 and e
-  // 32, ncols = 131 / 32 = 4 and xshift = 32 - 4 = 28, so the last column starts at 96 - 28 = 68
-  // and ends at 100.
-  const int ncols = (cw + e - 1) / e, nrows = (ch + e - 1) / e;
-  const int xshift = cw % e ? e - cw % e : 0, yshift = ch % e ? e - ch % e : 0;
-  target->FillTiled(*fill->Image(), {e, e, e + e * (ncols - 1), e + e * (nrows - 1)});
-  // The active look's own top tiles when the skin has them.
-  auto top = [&](int activePart, int part) {
-    const CGdiPlusBmp* own = active ? store->Image(skin, activePart) : nullptr;
-    return own ? own : store->Image(skin, part);
-  };
-  const CGdiPlusBmp* lt = top(CImageResMgr::kLTH, CImageResMgr::kLT);
-  const CGdiPlusBmp* t = top(CImageResMgr::kTH, CImageResMgr::kT);
-  const CGdiPlusBmp* rt = top(CImageResMgr::kRTH, CImageResMgr::kRT);
-  // Which tile goes where (the first rule that fits), each tile's (0, 0,
-  // e, e) at (c × e − dx, r × e − dy); later tiles cover earlier ones.
-  auto tileAt = [&](int c, int r, int& dx, int& dy) -> const CGdiPlusBmp* {
-    // The order of the rules matters in narrow frames: with one column and three rows, the cells
-    // get left-top, left and right-bottom in turn.
-    const bool lastCol = c == ncols - 1, lastRow = r == nrows - 1;
-    dx = dy = 0;
-    if (c == 0 && r == 0)
-      return lt;
-    if (lastCol && lastRow) {
-      dx = xshift;
-      dy = yshift;
-      return store->Image(skin, CImageResMgr::kRB);
-    }
-    if (r == 0 && lastCol) {
-      dx = xshift;
-      return rt;
-    }
-    if (r == 0)
-      return t;
-    if (c == 0 && lastRow) {
-      dy = yshift;
-      return store->Image(skin, CImageResMgr::kLB);
-    }
-    if (c == 0)
-      return store->Image(skin, CImageResMgr::kL);
-    if (lastRow) {
-      dy = yshift;
-      return store->Image(skin, CImageResMgr::kB);
-    }
-    if (lastCol) {
-      dx = xshift;
-      return store->Image(skin, CImageResMgr::kR);
-    }
-    return nullptr;
-  };
-  auto drawTile = [&](int c, int r) {
-    int dx = 0, dy = 0;
-    if (const CGdiPlusBmp* tile = tileAt(c, r, dx, dy); tile && tile->Image())
-      target->DrawImagePart(*tile->Image(), {0, 0, e, e}, c * e - dx, r * e - dy);
-  };
-  // A run of one tile along an edge: one repeated fill, the same pixels as
-  // tile by tile.
-  auto drawRun = [&](const CGdiPlusBmp* tile, int x, int y, int w, int h) {
-    if (tile && tile->Image() && w > 0 && h > 0)
-      target->FillTiledPart(*tile->Image(), {0, 0, e, e}, {x, y, x + w, y + h});
-  };
-  // Below three columns or rows there is no middle run, so the cells are drawn one by one by
-  // tileAt's rules.
-  if (ncols < 3 || nrows < 3) {
-    for (int c = 0; c < ncols; ++c)
-      for (int r = 0; r < nrows; ++r)
-        drawTile(c, r);
-  } else {
-    // In the order tile by tile would cover: the first column, the middle
-    // columns (their top and bottom tiles never meet another column's), the
-    // last column.
-    const int bottom = (nrows - 1) * e - yshift, right = (ncols - 1) * e - xshift;
-    // The shifted tiles come after the runs they overlap: with xshift 28 the last column covers
-    // the final 28 pixels of the top run. bottom and right equal ch - e and cw - e.
-    drawTile(0, 0);
-    drawRun(store->Image(skin, CImageResMgr::kL), 0, e, e, (nrows - 2) * e);
-    drawTile(0, nrows - 1);
-    drawRun(t, e, 0, (ncols - 2) * e, e);
-    drawRun(store->Image(skin, CImageResMgr::kB), e, bottom, (ncols - 2) * e, e);
-    drawTile(ncols - 1, 0);
-    drawRun(store->Image(skin, CImageResMgr::kR), right, e, e, (nrows - 2) * e);
-    drawTile(ncols - 1, nrows - 1);
-  }
+  tiles.Lay(*target);
   // A title picture becomes part of the frame; DrawBk then draws no text.
   if (const CGdiPlusBmp* titleImage = store->Image(skin, CImageResMgr::kImgTitle); titleImage && titleImage->Image()) {
     const int tw = titleImage->GetWidth();
@@ -878,22 +896,18 @@
   // The title buttons, laid out with the frame; their state pictures are
   // made over it only when their place changed.
   const auto* closeImages = store->Images(skin, CImageResMgr::kBtnClose);
-  const CGdiPlusBmp* closeFirst = store->Image(skin, CImageResMgr::kBtnClose);
-  const int wc = closeFirst ? closeFirst->GetWidth() : 0, hc = closeFirst ? closeFirst->GetHeight() : 0;
-  const Dialog::SkinRect closeRect{cw - metrics_.buttonMargin - wc, metrics_.buttonTop, cw - metrics_.buttonMargin,
-                                   metrics_.buttonTop + hc};
+  const Dialog::SkinRect closeRect =
+      ButtonPlace(store->Image(skin, CImageResMgr::kBtnClose), cw - metrics_.buttonMargin, metrics_.buttonTop);
   // Must come after the tiles and before DrawBtnBk: the state pictures take in the frame's pixels,
   // which must not yet hold a button.
   if (close_.Lay(closeImages, "BtnClose", closeRect))
     close_.SaveBtnBk(*target);
   const CGdiPlusBmp* miniFirst = store->Image(skin, CImageResMgr::kBtnMin);
   if (metrics_.miniShown && miniFirst) {
-    const int wm = miniFirst->GetWidth(), hm = miniFirst->GetHeight();
     // One pixel is left between the buttons: with cw 300, a margin of 10 and both 20 wide,
     // minimise spans 249 to 269 and close 270 to 290.
-    const int left = cw - metrics_.buttonMargin - wm - wc - 1;
-    if (mini_.Lay(store->Images(skin, CImageResMgr::kBtnMin), "BtnMin",
-                  {left, metrics_.buttonTop, left + wm, metrics_.buttonTop + hm}))
+    const Dialog::SkinRect miniRect = ButtonPlace(miniFirst, closeRect.left - 1, metrics_.buttonTop);
+    if (mini_.Lay(store->Images(skin, CImageResMgr::kBtnMin), "BtnMin", miniRect))
       mini_.SaveBtnBk(*target);
     mini_.DrawBtnBk(target.get());
   } else {
@@ -903,11 +917,10 @@
   close_.DrawBtnBk(target.get());
   title_ = param_.name;
   titleHeight_ = metrics_.titleHeight;
-  const CGdiPlusBmp* ltImage = store->Image(skin, CImageResMgr::kLT);
-  const CGdiPlusBmp* rtImage = store->Image(skin, CImageResMgr::kRT);
   // The room between the corner tiles less kEdge at both ends: 300 wide with corners of 32 gives
   // 232, from 34 to 266.
-  titleWidth_ = cw - 2 * kEdge - (ltImage ? ltImage->GetWidth() : 0) - (rtImage ? rtImage->GetWidth() : 0);
+  titleWidth_ = cw - 2 * kEdge - WidthOf(store->Image(skin, CImageResMgr::kLT)) -
+                WidthOf(store->Image(skin, CImageResMgr::kRT));
   backgrounds_[look] = std::move(target);
   bkWidth_[look] = cw;
   bkHeight_[look] = ch;
@@ -922,10 +935,9 @@
   if (!store || !store->IsLoaded(uiType_) || !backgrounds_[0] || !backgrounds_[1])
     return 0;
   const int32_t cw = FrameWidth(), ch = FrameHeight();
-  if (cw < store->GetMinWidth() || ch < store->GetMinHeight())
+  if (!FrameFits(*store, cw, ch))
     return 0;
-  const CGdiPlusBmp* t = store->Image(uiType_, CImageResMgr::kT);
-  const int h = titleOnly ? (t ? t->GetHeight() : 0) : ch;
+  const int h = titleOnly ? HeightOf(store->Image(uiType_, CImageResMgr::kT)) : ch;
   target.CopyFrom(*backgrounds_[active_ ? 0 : 1], 0, 0, {0, 0, cw, h});
   if (!store->Image(uiType_, CImageResMgr::kImgTitle))
     DrawTitle(target);
@@ -946,7 +958,7 @@
     const CGdiPlusBmp* lt = store ? store->Image(uiType_, CImageResMgr::kLT) : nullptr;
     if (!titleFont_)
       titleFont_ = std::make_unique<Dialog::SkinFont>("宋体", kTitlePixels, false);
-    const int x = (lt ? lt->GetWidth() : 0) + kEdge, y = metrics_.buttonTop + 2;
+    const int x = WidthOf(lt) + kEdge, y = metrics_.buttonTop + 2;
     target.DrawTextLine(*titleFont_, text, {x, y, x + titleWidth_, y + titleHeight_}, kTitleColour);
   }
   // A finished load shows 100% in a single drawing; the next one has the plain title.
